While a report is being shown or printed, the report window looks idle. The preview and print buttons look ready for another click, but that click is refused without any message, so a user cannot tell a long report from a dead button.

While a report action runs, the window should show that it is busy: the busy mouse pointer over the window, and both report buttons greyed out, with a Portuguese hint saying which kind of report is in progress. When the action ends, normally or with an error, the pointer, buttons and hints should be as they were before it started.

`runReportAction` already makes sure that one report action runs at a time. It takes the focus from the controls, tests `BotaoClicado`, sets it, and relies on `ReleaseGuard` to clear it when the action returns or throws. The state is therefore known exactly, but nothing in this function passes it on to the user.

The gap shows when an action runs its own message loop, as a modal preview probably does, or handles pending messages during a long print. The buttons still accept clicks then, and a second click ends in `abortSilently`, which by design shows nothing. The refusal is correct, but from the user's side a refused click and a broken button look the same.

I want three signals that belong together. The busy pointer says that the window is working, the greyed buttons say that another report cannot start now, and the hint says why. I choose `Qt::BusyCursor` over the wait cursor because the window is not entirely blocked: `B_Sair` closes it and stays outside this change.

The simplest alternative is to replace the silent abort with a message box. That explains the refusal only after the user has clicked, and it puts another dialog on top of a running report. Another option is an application-wide override cursor, but it would also cover a preview window opened by the action, where the user is supposed to work. A cursor set on the report window does not spread to other top-level windows.

The display must end on every path, including an exception from the report. `ReleaseGuard` already solves that for the flag, so I use the same technique: a small class, `RunningDisplay`, whose constructor changes the look and whose destructor puts it back. It lives in the anonymous namespace and is a local object of `runReportAction`, so the window class needs no new member. The object is created after `release`, so it is destroyed first, and the flag clears right after the buttons have been restored.

Its position relative to the `BotaoClicado` test matters. If the display were created before the test, a refused run would build a second display on top of the first, for no benefit. Created after the test, it belongs only to the action that really runs. The test itself has to stay: disabled buttons stop mouse clicks and access keys, but code in a derived window can still enable a button or call its handler directly. The comment above the test has to say this, because it now speaks of a second click as the ordinary case.

Restoring must not assume a default state. A derived window may have disabled `B_Imprime` for a report that cannot be printed, and enabling it blindly afterwards would be wrong. I record the explicit state through `Qt::WA_ForceDisabled` rather than `isEnabled()`, because the latter is also false when only a parent widget is disabled, and restoring from it would leave the button disabled after the parent is enabled again. The cursor gets the same care: if the window had its own cursor, that cursor returns, otherwise `unsetCursor` is called.

This has one consequence for derived windows. If an action changes the enabled state or the hint of these two buttons, or the window's cursor, while it runs, the change is overwritten at the end. I accept this because a change made by the action to the enabled state cannot be told apart from the one made by the display, and the rule "as before the report" is easy to remember. The class comment states it. The saved widgets are held in `QPointer`, so the destructor passes over a widget that the action has destroyed.

Timing matters for actions that never return to the message loop. A disabled button is normally redrawn only when paint events are handled, so a blocking print would finish before the grey look appeared. I therefore call `repaint()` on each button right after disabling it. This does not help with input that the system queues during such a blocking action: a click waiting in the queue is delivered after the buttons are enabled again, and it starts a new run just as it does today.

Take a click on `B_Imprime` whose action opens a nested loop, with both buttons enabled at the start. Under the present lines `BotaoClicado` is true during the loop, both buttons stay enabled with their usual hints, and a click on `B_Visualiza` reaches `abortSilently`. Under the new lines both buttons are disabled, both hints read "Aguarde: relatório em impressão", and the click on `B_Visualiza` does not reach the dispatcher at all. When the loop ends, both are enabled again with their earlier hints.

Now take a click on `B_Visualiza` in a window where `B_Imprime` was already disabled, with an action that throws. Today the flag is cleared and the error travels on to the caller. With the display, both hints read "Aguarde: relatório em exibição" while the action runs. During unwinding `B_Visualiza` is enabled again, `B_Imprime` stays disabled, and then the flag clears. The error still travels on, and the default error box should appear over a window that already looks idle, because `runEvent` handles the error only after the stack has unwound.

A test should look at the window from inside the action: both buttons disabled, the hint matching the sender, the cursor shape `Qt::BusyCursor`. It should look again after a normal return and after an exception, including a button disabled beforehand and a window with its own cursor. A handler called directly during a run should still be refused and leave the display in place. I also have to check by eye that the navy caption of `ToolButton` dims when disabled. The icon should grey through Qt, but the caption's colour probably comes from the button's own styling.

@@ -2,10 +2,16 @@
  * Runs a report window's commands through a guard that lets one report action run at a time. The
  * constructor binds the buttons to the click methods, a derived constructor may rebind them, and
  * onCreate then stores those handlers and puts the dispatchers in their place. A click thus goes
- * through a dispatcher to runReportAction, which ends any editing, sets BotaoClicado and calls the
- * stored handler.
+ * through a dispatcher to runReportAction, which ends any editing, sets BotaoClicado, shows the
+ * window as busy and calls the stored handler. While the handler runs, the pointer over the window
+ * is the busy one and the two report buttons are greyed, with a hint that says why.
  */
 #include "ui/framework/tcf_print_form7.h"
+
+#include <QCursor>
+#include <QPointer>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/toolkit/application.h"
 #include "platform/toolkit/icons.h"
@@ -23,6 +29,54 @@
   button->setIconSize(QSize(12, 12));
   return button;
 }
+
+// Shows on a report window that its action runs: the busy pointer over the window, the report
+// buttons greyed and their hints replaced by the reason. The destructor puts back the pointer, the
+// buttons and the hints found at the start, whatever the action did to them meanwhile.
+class RunningDisplay {
+ public:
+  RunningDisplay(QWidget* window, std::initializer_list<ToolButton*> buttons, const QString& hint)
+      : window_(window), ownCursor_(window->testAttribute(Qt::WA_SetCursor)), cursor_(window->cursor()) {
+    window->setCursor(Qt::BusyCursor);
+    for (ToolButton* button : buttons) {
+      // The button's own state: isEnabled() would also be false under a disabled parent.
+      buttons_.push_back({button, button->toolTip(), !button->testAttribute(Qt::WA_ForceDisabled)});
+      button->setToolTip(hint);
+      button->setEnabled(false);
+      // Drawn at once, for an action that does not return to the message loop before it ends.
+      button->repaint();
+    }
+  }
+
+  ~RunningDisplay() {
+    // A widget that the action destroyed is passed over.
+    for (const ButtonState& state : buttons_) {
+      if (!state.button) continue;
+      state.button->setToolTip(state.hint);
+      state.button->setEnabled(state.enabled);
+    }
+    if (!window_) return;
+    if (ownCursor_)
+      window_->setCursor(cursor_);
+    else
+      window_->unsetCursor();
+  }
+
+  RunningDisplay(const RunningDisplay&) = delete;
+  RunningDisplay& operator=(const RunningDisplay&) = delete;
+
+ private:
+  struct ButtonState {
+    QPointer<ToolButton> button;
+    QString hint;
+    bool enabled;
+  };
+
+  QPointer<QWidget> window_;
+  bool ownCursor_;
+  QCursor cursor_;
+  std::vector<ButtonState> buttons_;
+};
 
 }  // namespace
 
@@ -84,8 +138,9 @@
 
 void TCF_Print_Form7::runReportAction(const korva::toolkit::NotifyEvent& action, QObject* Sender) {
   takeFocusFromControls();
-  // Tested before the guard below exists, so a refused second click leaves the flag of the action
-  // still running untouched.
+  // The report buttons are disabled while an action runs, so a second run comes only from code that
+  // enables them or calls their handlers. Tested before the guard and the display below exist, so a
+  // refused run leaves the flag and the look of the action still running untouched.
   if (BotaoClicado) korva::toolkit::abortSilently();
   BotaoClicado = true;
   // Clears the flag on return and on an exception alike, so a failed report does not block the
@@ -94,6 +149,11 @@
     bool& flag;
     ~ReleaseGuard() { flag = false; }
   } release{BotaoClicado};
+  // Ends before the guard does, also on an exception: the window looks idle again by the time the
+  // error is shown.
+  const RunningDisplay display(this, {B_Visualiza, B_Imprime},
+                               Sender == B_Imprime ? QStringLiteral("Aguarde: relatório em impressão")
+                                                   : QStringLiteral("Aguarde: relatório em exibição"));
   korva::toolkit::callNotify(action, Sender);
 }
 
